The conversion behind sort keys, romanization and e-mail coding promises that what isn't Lao passes through. Bytes 19 to 22 break that promise on the plain road, because the conversion uses the same four values for its own marks. A 19 or 20 in the text comes out as the text of a repeat sign or an ellipsis, and a 21 or 22 vanishes, sometimes with a separator in its place. When an otherwise ordinary text holds some of these bytes, they should be treated like other bytes that aren't Lao. Texts without them must convert as they do today.

The plain road works on a divided copy of the text, in which four byte values carry meaning: kRepeatMark is 19, kEllipsisMark is 20, kPrimaryBreakMark is 21 and kSecondaryBreakMark is 22. The comment above the static_assert says that no text that comes in has them. The static_assert proves only that these values aren't Lao bytes, and nothing here checks the text itself. So the assumption is about input that this code doesn't control.

When the assumption fails, the code can't tell a mark from a byte of the text. ConvertThrough replaces kRepeatSign by 19 in work, but a 19 that was in the text already looks the same afterwards. ConvertNext then calls WriteWordSign for both. In the same way PassBreaks skips a 21 from the text as if the break inserter had put it there, and the byte never reaches WritePlainByte.

Take a romanization of the four bytes "A", 21, "B", "C". The "A" is written as a plain byte. PassBreaks then moves over the 21, sets separates, stops at "B" and looks one byte behind it, where it finds "C". That is no punctuation, so it returns true and WriteSeparator is called. The result is "A", whatever separator the table has, and "BC". The 21 is lost and a word boundary appears that the text never had.

Take "A", 19, "B" as the second input. ConvertNext sees the 19, finds it equal to kRepeatMark and calls WriteWordSign with true. Between the two letters stands the text of a repeat sign, which for a romanization is the last syllable, perhaps one from an earlier call, or "(rep.)" where there is none. For a byte that isn't Lao at all, this is the most surprising of the four cases.

The fast road doesn't hide this. Its header says that it declines texts with bytes of the work marks, so these texts are among the ones that ConvertUnder hands to ConvertPlainly. That also means that the repair belongs on the plain road alone, and that the two roads can't come to disagree over such a text, since only one of them ever converts it.

The cause is that the marks are fixed while the texts vary. I therefore choose the marks for each text. A small struct WorkMarks holds the four roles, and ChooseMarks fills it with the first four values from a list of candidates that the text doesn't contain. From then on a mark in work can only be one that this code wrote, and the bytes of the text go to WritePlainByte like any other.

I considered escaping the four bytes in the copy instead. That would need a fifth reserved value with the same problem, it would lengthen the text that WrapLaoEx has to fit, and PassBreaks, which looks exactly one byte behind the marks, would see the escape and not the real character. Stripping the bytes beforehand would be simpler, but it contradicts the promise that other bytes pass through. Unused values need neither extra room nor a second reading of the copy.

The candidates have to be bytes that end a run of Lao and that the break inserter leaves alone. Control bytes fit, since they are never Lao. I leave out 9 to 13, because white space may mean something to the inserter, and kHiddenBreak, which is 31 and stands for a break in Lao text of older versions. kBreakMark must not be a candidate either, because MarkBreaks replaces it. A static_assert over the whole list checks that no candidate is Lao, kBreakMark or kHiddenBreak. That the inserter treats the remaining control bytes as it treats 21 is probably so, and a test can confirm it.

The list begins with 19, 20, 21 and 22, in the roles that they have now. A text that contains none of them gets exactly the marks of today, so its division and its output stay the same. The cost for such a text is four calls of strchr before the first pass. That is small beside two passes of the break inserter, so I see no need for a table of the bytes that occur.

With the new lines, "A", 21, "B", "C" gets 19 for the repeat sign, 20 for the ellipsis, 22 for the primary break and 23 for the secondary one. PassBreaks finds no break in front of the 21 and returns false, and ConvertNext hands the byte to WritePlainByte. For "A", 19, "B" the marks are 20, 21, 22 and 23. The 19 is again a plain byte, while a real repeat sign in the same text would become 20 and still give its word.

There are 25 candidates, so a text would need at least 22 of them at once to leave fewer than four. That is binary data and no text. ChooseMarks then returns kUsualMarks as a whole, which is the behaviour of today. Filling only the missing roles from the usual values would be worse, because two roles could end up with the same value. A new message or a failure for this case would take away a result that callers get now.

The order of steps matters. DivideText may copy the marked text back over text before the second pass, so the marks must be chosen before it runs. ConvertThrough is the right place, since it also writes the two word signs and starts the reading. A table with a replacementBreak needs no special care: if that byte is itself one of the four values and occurs in the text, it isn't chosen as a mark, and ReplaceByte turns it into the primary one as before.

The marks then have to reach each place that asks about them: DivideText, IsBreak, PassBreaks, ConvertNext and ConvertDivided. I pass them as a pointer parameter. A static variable would save the parameters but add state that lives on between calls, and the Conversion record is shared with the fast road, which has no use for them. The signatures of ConvertByKeyTable and ConvertByConstantTable stay as they are, so the callers for sort keys, romanization and e-mail coding need no change.

Tests should pin down each of the four bytes between Latin letters, at the very start of a text, where ConvertDivided skips leading breaks, and at its end. One case should mix a 19 with a real repeat sign behind a Lao syllable, and another should put a 21 beside Lao words, so that real separators and the plain byte occur in one result. An e-mail case with 22 is worthwhile too, because only there does a secondary break give a separator. Existing cases without these bytes should give the results that they give now.

@@ -17,16 +17,34 @@
 #include "orvel.h"
 #include "text/lao_code.h"
 
-enum : uint8_t {
-    kRepeatMark = 19,
-    kEllipsisMark = 20,
-    kPrimaryBreakMark = 21,    // here a separator may be written
-    kSecondaryBreakMark = 22,  // here by an e-mail table only
+// The marks of work for one text: bytes that it doesn't have itself, so that its own pass through.
+struct WorkMarks {
+    uint8_t repeat;
+    uint8_t ellipsis;
+    uint8_t primaryBreak;    // here a separator may be written
+    uint8_t secondaryBreak;  // here by an e-mail table only
 };
 
-// Runs end at the marks of work, and no text that comes in has them.
-static_assert(!IsLaoByte(kRepeatMark) && !IsLaoByte(kEllipsisMark) &&
-              !IsLaoByte(kPrimaryBreakMark) && !IsLaoByte(kSecondaryBreakMark));
+constexpr WorkMarks kUsualMarks = {19, 20, 21, 22};
+enum { kMarkCount = 4 };
+
+// What can be a mark, in the order of choice: the usual ones first. White space isn't here, nor is
+// kHiddenBreak, which stands for a break in Lao text of older versions.
+constexpr uint8_t kMarkCandidates[] = {
+    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+    1,  2,  3,  4,  5,  6,  7,  8,  14, 15, 16, 17, 18,
+};
+
+constexpr bool CanAllBeMarks()
+{
+    for (uint8_t candidate : kMarkCandidates)
+        if (IsLaoByte(candidate) || candidate == kBreakMark || candidate == kHiddenBreak)
+            return false;
+    return true;
+}
+
+// Runs end at the marks of work, and the break inserter has no meaning for them.
+static_assert(CanAllBeMarks());
 
 constexpr DWORD kMarkWords = kInsertBreaks | kBothBreaks;
 constexpr DWORD kMarkSyllables = kInsertBreaks | kSyllableBreaks;
@@ -60,11 +78,28 @@
     return 1;
 }
 
+// The first candidates that the text doesn't have. Data with nearly all of them leaves too few: it
+// gets the usual marks, and its own bytes of these values are read as marks.
+static WorkMarks ChooseMarks(const char *text)
+{
+    uint8_t chosen[kMarkCount];
+    int count = 0;
+    for (uint8_t candidate : kMarkCandidates) {
+        if (strchr(text, candidate))
+            continue;
+        chosen[count++] = candidate;
+        if (count == kMarkCount)
+            return {chosen[0], chosen[1], chosen[2], chosen[3]};
+    }
+    return kUsualMarks;
+}
+
 // The marks of words end runs for the second pass, so that it divides what is left. What fits work
 // fits text.
-static int DivideText(char *text, char *work, DWORD size, const KeyTable *table)
-{
-    uint8_t mark = kPrimaryBreakMark;
+static int DivideText(char *text, char *work, DWORD size, const KeyTable *table,
+                      const WorkMarks *marks)
+{
+    uint8_t mark = marks->primaryBreak;
     if (table->replacementBreak) {
         CopyCut(work, size, text);
         ReplaceByte(work, table->replacementBreak, mark);
@@ -74,25 +109,25 @@
         if (!MarkBreaks(text, work, size, kMarkWords, mark))
             return 0;
         CopyCut(text, size, work);
-        mark = kSecondaryBreakMark;
+        mark = marks->secondaryBreak;
     }
     return MarkBreaks(text, work, size, kMarkSyllables, mark);
 }
 
 // ---- the output ----
 
-static bool IsBreak(uint8_t byte)
-{
-    return byte == kPrimaryBreakMark || byte == kSecondaryBreakMark;
+static bool IsBreak(uint8_t byte, const WorkMarks *marks)
+{
+    return byte == marks->primaryBreak || byte == marks->secondaryBreak;
 }
 
 // Passes the marks at the cursor: whether a separator belongs there. Punctuation one byte behind
 // them takes it away.
-static bool PassBreaks(const uint8_t **cursor, TableType type)
+static bool PassBreaks(const uint8_t **cursor, TableType type, const WorkMarks *marks)
 {
     bool separates = false;
-    for (; IsBreak(**cursor); ++*cursor)
-        separates |= **cursor == kPrimaryBreakMark || type == kEmailTable;
+    for (; IsBreak(**cursor, marks); ++*cursor)
+        separates |= **cursor == marks->primaryBreak || type == kEmailTable;
     if (!separates || !**cursor)
         return false;
     char behind = char((*cursor)[1]);
@@ -112,7 +147,7 @@
     *cursor += count;
 }
 
-static void ConvertNext(Conversion *conversion, const uint8_t **cursor)
+static void ConvertNext(Conversion *conversion, const uint8_t **cursor, const WorkMarks *marks)
 {
     uint8_t byte = **cursor;
     if (IsLaoByte(byte)) {
@@ -120,33 +155,34 @@
         return;
     }
     ++*cursor;
-    if (byte == kRepeatMark || byte == kEllipsisMark)
-        WriteWordSign(conversion, byte == kRepeatMark);
+    if (byte == marks->repeat || byte == marks->ellipsis)
+        WriteWordSign(conversion, byte == marks->repeat);
     else
         WritePlainByte(conversion, char(byte));
 }
 
-static void ConvertDivided(Conversion *conversion, const uint8_t *cursor)
+static void ConvertDivided(Conversion *conversion, const uint8_t *cursor, const WorkMarks *marks)
 {
     conversion->output[0] = 0;
-    while (IsBreak(*cursor))
+    while (IsBreak(*cursor, marks))
         ++cursor;
     while (*cursor && !IsFull(conversion)) {
-        if (PassBreaks(&cursor, conversion->table->type))
+        if (PassBreaks(&cursor, conversion->table->type, marks))
             WriteSeparator(conversion);
         if (*cursor)  // a break may be the last of all
-            ConvertNext(conversion, &cursor);
+            ConvertNext(conversion, &cursor, marks);
     }
 }
 
 // Divides the text into the work buffer and writes the result over the text.
 static int ConvertThrough(char *work, DWORD room, char *text, Conversion *conversion)
 {
-    if (!DivideText(text, work, room, conversion->table))
+    WorkMarks marks = ChooseMarks(text);  // before the dividing, which puts marks into text too
+    if (!DivideText(text, work, room, conversion->table, &marks))
         return 0;
-    ReplaceByte(work, kRepeatSign, kRepeatMark);
-    ReplaceByte(work, kEllipsis, kEllipsisMark);
-    ConvertDivided(conversion, AsBytes(work));
+    ReplaceByte(work, kRepeatSign, marks.repeat);
+    ReplaceByte(work, kEllipsis, marks.ellipsis);
+    ConvertDivided(conversion, AsBytes(work), &marks);
     return EndConversion(conversion);
 }
 
